When a damaged style sheet stream is refused, the error barely helps to find the damage. It gives a bare property name without the style, template or nested object that holds it. A property given twice is reported as one that does not exist, and all failures of the invalid picture read alike. The checks on style numbers and template ids leave out the offending property.

Refusals of styles, templates and the invalid picture should give the full position, such as `ParaStyles[3].Colour`, and say what is wrong there. The same streams must be accepted and refused as today, still with `EReadError`.

The reading side refuses bad input in three ways. `RefuseFormValue` throws "Invalid value of property " followed by a name. `Finish` throws "Property ... does not exist" for an image that no visit has asked for. `StyleSheetFault` returns a sentence about a sheet that reads but whose numbers do not fit together. Each of them knows less than it should about where the fault lies, and the first two know nothing but the last name.

The cause is the shape of `TFormPropReader`. It is constructed from a list of property images and nothing else. `Object` and `ReadList` create a nested reader for each object or item, and that nested reader has no link back to the name or index it was created for. By the time `Find` meets a value of the wrong kind, the only name left is the `N` it was passed.

An example shows the cost. Take a stream whose fourth paragraph style holds an image called `Colour`, and suppose that no visit asks for that name. The present `Finish` says "Property Colour does not exist". In a sheet with forty styles, that leaves someone searching all of them. With the position kept, the same stream gives "Property ParaStyles[3].Colour does not exist".

I want the position to cost nothing when the stream is sound, because the fuzz target and ordinary loading both go through this code for every style. Building a path string for each nested reader would allocate memory for text that is almost never used. Instead, a small struct, `TFormPlace`, links each place to its outer one through a pointer. It holds a name and an index, and the text is assembled only when something is refused.

Those links point at objects on the stack, so lifetimes need care. In `Object` and `ReadList` the place is declared just before the nested reader and lives in the same scope, so it outlives the reader. Its outer pointer refers to the place of the enclosing reader, which is still in use while the nested visit runs. The entry points for the collections, the templates and the picture start a chain with a null outer pointer.

The other option is to catch `EReadError` at each level and rethrow it with a prefix. I reject it because each level would have to take apart or wrap a finished sentence, and the name would have to go in the middle of that sentence. It would also put exception handling around every nested visit just to improve some wording.

Inside the reader I add a private member, also called `RefuseFormValue`, that adds the reader's place and forwards to the free function. A member hides a namespace function of the same name, so an unqualified call anywhere in the class gets the position, and a check added later cannot forget it. The free function now takes an `AnsiString`, so it accepts both a plain literal and an assembled path. It stays `[[noreturn]]`, which the picture code relies on after its null test.

`Finish` also needs to separate two faults that it merges today. Its comment already says that a second property of the same name ends there, because `Find` marks only the first one. The message then claims that a property which plainly exists does not exist. The loop stops at the first unmarked image, so if an earlier image has the same name, that earlier one must be marked. Looking for an equal name before the current position is therefore enough to say "is given twice" instead.

The invalid picture has the same problem in miniature. A part of the wrong kind, a missing part, an unknown class and data that fails to load all give "Invalid value of property InvalidPicture". I keep the two flags but test them before creating the graphic. A picture object with `ClassName` and no `Data` then gives "Property InvalidPicture.Data is missing". A class name for which `RVCreateGraphic` returns null blames `InvalidPicture.ClassName`, and a load that throws blames `InvalidPicture.Data`. When both parts are missing, the class is named first.

`StyleSheetFault` works after reading, so it has no reader to ask, but it can name places with the same struct. Suppose a sheet has four text styles and style 2 has a `BaseStyleNo` of 7. Today the fault is "text style 2 names a text style the sheet lacks", which does not say whether `BaseStyleNo` or `NextStyleNo` is wrong, nor what it holds. The new text is "TextStyles[2].BaseStyleNo is 7, but the count of TextStyles is 4". The property names I pass there are the member names; they are probably also the names used in the stream, which should be checked against the visitors.

The bound itself must not move. A number passes when it is at least -1 and below the count, so a sheet with no text styles still accepts -1 alone. I put that test into one local lambda that records a fault only while none has been recorded. The loops run in the same order, so the first fault found is still the one reported. `DefStyleNo` is still measured against the text styles, which the message now states by naming `TextStyles` as its target.

For duplicate template ids, a set can say only that an id was seen before, so I use a map from each id to the index of the first template that has it. If templates 1 and 4 both have the id 5, the message is "StyleTemplates.Templates[4].IDProp is 5, the id of StyleTemplates.Templates[1] too". `Id` is documented as drawing a value when it is first asked for, so I still ask each template in order and hold the result in a local variable.

What callers notice is the text of the exceptions. The type is still `EReadError`, nothing that was accepted becomes refused or the reverse, and the writing side does not change, so a written sheet still reads and writes back the same. The existing tests check refusals with `EXPECT_THROW` on the type, so they are unaffected. Indexes count from zero, which matches how styles refer to each other by number.

A test should pin the messages as well as the type. The useful cases are an unknown property in a style other than the first, a repeated property, a picture with only one of its parts, a `BaseStyleNo` equal to the count, and two templates with one id. One case should have a fault inside a template, because its position has two levels and shows that the chain of places is followed to the top. How much of the text reaches the caller unchanged depends on `ReadComponent`, which probably passes the exception through, so the tests should look for the position within the message.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 
 #include "platform/canvas/Graphics.h"
 #include "richtext/engine/formats/rvf/RVRvfStyleProps_p.h"
@@ -28,9 +28,30 @@
 
 // Does not return, which callers rely on: the picture reader, for one, uses its pointer right
 // after the null test that leads here.
-[[noreturn]] void RefuseFormValue(const char* Name) {
-    throw EReadError(AnsiString("Invalid value of property ") + Name);
-}
+[[noreturn]] void RefuseFormValue(const AnsiString& Name) {
+    throw EReadError("Invalid value of property " + Name);
+}
+
+// Where a value stands in the sheet, as refusals name it: "StyleTemplates.Templates[2].Name". The
+// places of nested readers form a chain on the stack, each pointing to the one around it, which
+// therefore has to outlive it. Nothing is put into words before something is refused, so a sound
+// stream pays for a few pointers and no text.
+struct TFormPlace {
+    // Null for a property of the sheet itself.
+    const TFormPlace* Outer;
+    const char* Name;
+    // The item's number in the collection Name, from 0 as styles count; -1 when the place is the
+    // property as a whole.
+    int Index;
+
+    AnsiString Text() const {
+        AnsiString text = Outer ? Outer->Of(Name) : AnsiString(Name);
+        if (Index >= 0) text = text + "[" + IntToStr(Index) + "]";
+        return text;
+    }
+    // The name of a property inside this place.
+    AnsiString Of(const AnsiString& Property) const { return Text() + "." + Property; }
+};
 
 // The reference points into the vector and dies with the next addition, so fill the value before
 // adding another image to the same list.
@@ -84,9 +105,10 @@
 class TFormPropReader {
 public:
     static constexpr bool Reading = true;
-    // Keeps a reference to the images, so they must outlive the reader. FUsed runs parallel to
-    // them, one flag for each.
-    explicit TFormPropReader(const std::vector<TPropImage>& AProps) : FProps(AProps), FUsed(AProps.size()) {}
+    // Keeps references to the images and to the place they were found at, so both must outlive
+    // the reader. FUsed runs parallel to the images, one flag for each.
+    TFormPropReader(const std::vector<TPropImage>& AProps, const TFormPlace& APlace)
+        : FProps(AProps), FPlace(APlace), FUsed(AProps.size()) {}
 
     template <class T> void Int(const char* N, T& Value) {
         const TValueImage* v = Find(N, kFormInteger);
@@ -132,7 +154,8 @@
         if (!v) return;
         // The nested reader has its own flags, so its Finish reports unknown names inside the
         // object; the outer Finish sees just the object's own name.
-        TFormPropReader sub(v->Props);
+        const TFormPlace place{&FPlace, N, -1};
+        TFormPropReader sub(v->Props, place);
         Visit(sub);
         sub.Finish();
     }
@@ -144,7 +167,8 @@
         // templates do.
         Grow(int(v->Items.size()));
         for (std::size_t i = 0; i < v->Items.size(); ++i) {
-            TFormPropReader sub(v->Items[i]);
+            const TFormPlace place{&FPlace, N, int(i)};
+            TFormPropReader sub(v->Items[i], place);
             Visit(sub, int(i));
             sub.Finish();
         }
@@ -152,8 +176,16 @@
     // Call it after the visit, when Find has marked what was asked for. A name that occurs twice
     // also ends here, because Find takes the first and leaves the second unmarked.
     void Finish() const {
-        for (std::size_t i = 0; i < FProps.size(); ++i)
-            if (!FUsed[i]) throw EReadError("Property " + FProps[i].Name + " does not exist");
+        for (std::size_t i = 0; i < FProps.size(); ++i) {
+            if (FUsed[i]) continue;
+            // The first unmarked image ends the loop, so an equal name before it is one that Find
+            // took: the property exists and this is its second value.
+            bool twice = false;
+            for (std::size_t j = 0; !twice && j < i; ++j)
+                twice = FProps[j].Name == FProps[i].Name;
+            throw EReadError("Property " + FPlace.Of(FProps[i].Name) +
+                             (twice ? " is given twice" : " does not exist"));
+        }
     }
 
 private:
@@ -168,7 +200,11 @@
             }
         return nullptr;
     }
+    // Hides the function of the same name on purpose: a refusal anywhere in this class names the
+    // property with its place.
+    [[noreturn]] void RefuseFormValue(const char* N) const { ::RefuseFormValue(FPlace.Of(N)); }
     const std::vector<TPropImage>& FProps;
+    const TFormPlace& FPlace;
     std::vector<bool> FUsed;
 };
 
@@ -272,8 +308,11 @@
             // The stream's list replaces what the sheet holds; without this the styles read would
             // be added after the existing ones.
             Styles.Clear();
-            for (const std::vector<TPropImage>& item : V.Items) {
-                TFormPropReader r(item);
+            for (std::size_t i = 0; i < V.Items.size(); ++i) {
+                // After Clear an item's number in the stream is also the style's number in the
+                // sheet, the one other styles refer to it by.
+                const TFormPlace place{nullptr, Name, int(i)};
+                TFormPropReader r(V.Items[i], place);
                 // Add gives a new style, the starting point that Blank stands for when writing;
                 // properties the stream leaves out keep its values.
                 Visit(r, *Styles.Add());
@@ -313,26 +352,30 @@
             // Separate flags tell a missing property from one that is present but empty. The two
             // may come in either order.
             bool hasClass = false, hasData = false;
-            if (V.Kind != kFormObject) RefuseFormValue("InvalidPicture");
+            const TFormPlace place{nullptr, "InvalidPicture", -1};
+            if (V.Kind != kFormObject) RefuseFormValue(place.Text());
             for (const TPropImage& p : V.Props) {
-                if (p.Value.Kind != kFormString) RefuseFormValue("InvalidPicture");
+                if (p.Value.Kind != kFormString) RefuseFormValue(place.Of(p.Name));
                 if (p.Name == "ClassName")
                     className = p.Value.String, hasClass = true;
                 else if (p.Name == "Data")
                     data = p.Value.String, hasData = true;
                 else
-                    throw EReadError("Property InvalidPicture." + p.Name + " does not exist");
+                    throw EReadError("Property " + place.Of(p.Name) + " does not exist");
             }
-            // Stays null unless both parts were present, so an incomplete picture ends in the same
-            // refusal as one that could not be made.
-            std::unique_ptr<TRVGraphic> read = hasClass && hasData ? RVCreateGraphic(className) : nullptr;
-            if (!read) RefuseFormValue("InvalidPicture");
+            // An incomplete picture is refused before one is made. With both parts missing the
+            // class is the one named.
+            if (!hasClass || !hasData)
+                throw EReadError("Property " + place.Of(hasClass ? "Data" : "ClassName") + " is missing");
+            // Null for a class that no picture has.
+            std::unique_ptr<TRVGraphic> read = RVCreateGraphic(className);
+            if (!read) RefuseFormValue(place.Of("ClassName"));
             try {
                 // A loading failure is turned into the same read error as other bad values, so
                 // callers have one exception type to expect.
                 read->LoadFromBytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
             } catch (const Exception&) {
-                RefuseFormValue("InvalidPicture");
+                RefuseFormValue(place.Of("Data"));
             }
             // The pointer is lent for the call: read still owns the picture and destroys it when
             // this function ends.
@@ -360,7 +403,8 @@
         "StyleTemplates",
         [&templates](const TValueImage& V) {
             if (V.Kind != kFormObject) RefuseFormValue("StyleTemplates");
-            TFormPropReader r(V.Props);
+            const TFormPlace place{nullptr, "StyleTemplates", -1};
+            TFormPropReader r(V.Props, place);
             // Clears the templates first; DefStyleName is then replaced only if the stream has it.
             templates.Clear();
             r.Str("DefStyleName", templates.DefStyleName);
@@ -485,33 +529,50 @@
 
 // ---------------------------------------------------------------- soundness
 
-// What makes a style sheet read from a stream unsound, or empty.
+// What makes a style sheet read from a stream unsound, or empty: the first fault found, told by
+// the place of the property and the number it holds.
 AnsiString StyleSheetFault(TRVStyle& Style) {
-    // -1 passes as "no style". With three styles -1 to 2 pass; with none, only -1 does.
-    auto own = [](int32_t No, int Count) { return No >= -1 && No < Count; };
+    AnsiString fault;
+    // No is what the property Name of the style Styles[Index] holds: the number of a style in
+    // Target, which has Count of them.
+    auto check = [&fault](const char* Styles, int Index, const char* Name, int32_t No, const char* Target,
+                          int Count) {
+        // -1 passes as "no style". With three styles -1 to 2 pass; with none, only -1 does. Once
+        // a fault is known, later ones do not replace it.
+        if (!fault.empty() || (No >= -1 && No < Count)) return;
+        const TFormPlace style{nullptr, Styles, Index};
+        fault = style.Of(Name) + " is " + IntToStr(No) + ", but the count of " + Target + " is " +
+                IntToStr(Count);
+    };
     const int texts = Style.TextStyles().Count(), paras = Style.ParaStyles().Count();
+    const int lists = Style.ListStyles().Count();
     for (int i = 0; i < texts; ++i) {
         const TFontInfo& t = *Style.TextStyles().GetItem(i);
-        if (!own(t.BaseStyleNo, texts) || !own(t.NextStyleNo, texts))
-            return "text style " + IntToStr(i) + " names a text style the sheet lacks";
+        check("TextStyles", i, "BaseStyleNo", t.BaseStyleNo, "TextStyles", texts);
+        check("TextStyles", i, "NextStyleNo", t.NextStyleNo, "TextStyles", texts);
     }
     for (int i = 0; i < paras; ++i) {
         const TParaInfo& p = *Style.ParaStyles().GetItem(i);
-        // DefStyleNo is a text style's number and is measured against the text styles, the other
-        // two against the paragraph styles.
-        if (!own(p.BaseStyleNo, paras) || !own(p.NextParaNo, paras) || !own(p.DefStyleNo, texts))
-            return "paragraph style " + IntToStr(i) + " names a style the sheet lacks";
-    }
-    for (int i = 0; i < Style.ListStyles().Count(); ++i)
-        if (!own(Style.ListStyles().GetItem(i)->BaseStyleNo, Style.ListStyles().Count()))
-            return "list style " + IntToStr(i) + " names a list style the sheet lacks";
+        check("ParaStyles", i, "BaseStyleNo", p.BaseStyleNo, "ParaStyles", paras);
+        check("ParaStyles", i, "NextParaNo", p.NextParaNo, "ParaStyles", paras);
+        // DefStyleNo is a text style's number and is measured against the text styles.
+        check("ParaStyles", i, "DefStyleNo", p.DefStyleNo, "TextStyles", texts);
+    }
+    for (int i = 0; i < lists; ++i)
+        check("ListStyles", i, "BaseStyleNo", Style.ListStyles().GetItem(i)->BaseStyleNo, "ListStyles", lists);
     TRVStyleTemplateCollection& templates = Style.StyleTemplates();
-    std::set<TRVStyleTemplateId> ids;
-    // insert reports false for an id already in the set. Ids need not be in order or without gaps.
-    for (int i = 0; i < templates.Count(); ++i)
-        if (!ids.insert(templates.GetItem(i)->Id()).second)
-            return "two style templates have the id " + IntToStr(templates.GetItem(i)->Id());
-    return {};
+    const TFormPlace holder{nullptr, "StyleTemplates", -1};
+    // The first template of each id. Ids need not be in order or without gaps.
+    std::map<TRVStyleTemplateId, int> owners;
+    for (int i = 0; fault.empty() && i < templates.Count(); ++i) {
+        const TRVStyleTemplateId id = templates.GetItem(i)->Id();
+        // For an id already in the map emplace reports false and gives the entry that is there.
+        const auto entry = owners.emplace(id, i);
+        if (entry.second) continue;
+        const TFormPlace first{&holder, "Templates", entry.first->second}, second{&holder, "Templates", i};
+        fault = second.Of("IDProp") + " is " + IntToStr(id) + ", the id of " + first.Text() + " too";
+    }
+    return fault;
 }
 
 } // namespace
